The SQL export tests for the SMS template and sent-SMS tables only build their descriptions with FSSQL_Aucun and read one record per table. A wrong MySQL or Oracle column type, date or escaped text would go unnoticed, as would a value left over from the previous row. Check the numeric and date column types, the escaped texts and the sending date in all three dialects, and check that successive rows filled through one description follow their own records. A failed description must also not leave the test's table lookup installed for later tests. Keep every existing check.

SqlDescriptionsAndRows is the test that covers the SQL side of the two tables. It builds both descriptions with FSSQL_Aucun, compares names, column classes, keys and indexes, then fills one row of each and compares the rendered values. What it checks is sound, but it covers a single dialect and a single record per table.

The dialect matters because the columns render differently under it. StructuresSQL.h says that an unsigned column is INTEGER UNSIGNED for MySQL and INTEGER otherwise, that a date column is DATE for Oracle and DATETIME otherwise, that MySQL doubles backslashes in texts, and that Oracle receives its dates through To_Date. A table passes its dialect to each column it receives. If either SMS table built its columns in a way that lost the dialect, the present test would still pass.

The single record is the second gap. The test fills record number 1, and the expected value is IDENT=1, so the comment about identifiers and record numbers is not really put to the proof. With one row per description, nothing shows either that a second fill replaces what the first one left. The export fills rows one after another through the same columns, so a setter forgotten for one column would repeat the previous record's value.

There is also an awkward point in the way the lookup is handled. InstallerDescriptionsSQL receives a lambda that captures the local table by reference, and four conditions are asserted in three ASSERT_TRUE calls before the empty lookup is put back. A failing ASSERT_TRUE returns from the test at once, so the lambda would stay installed with a reference to a destroyed table. One bad description could then disturb later tests in the same process.

I want to build the descriptions in several tests, so copying that block would multiply the hazard. I move it into a fixture helper, Decrire, which casts both tables first, installs the lookup, builds the two descriptions, removes the lookup and only then returns whether both succeeded. The caller asserts on the returned value, so a refusal still fails the test, but by then the lookup is gone. An exception thrown by StructureSQL would still skip the removal; I accept that, since a refusal is reported through the returned value.

A second helper, Ligne, fills a description from one record and returns its rendered values. It makes a new TDictionnaireStructureChamp each time, but the dictionary only points at the columns of the description, and the values live in those columns. Calling it repeatedly on the same description therefore still exercises the replacement of one row by the next. The existing test uses it too, with the same expected strings as before.

For the types, I compare only the columns that are neither texts nor booleans. Their type follows from the dialect and the NOT NULL flag alone. The exact spelling of a text column's type also depends on its length, and I would be guessing at the lengths these tables declare. Types therefore skips TStructureChampChaine and TStructureChampBoolean, and its comment says so.

The type test goes through a small array of expectations, one entry per dialect, holding the unsigned type and the date type. For IDENT it expects INTEGER UNSIGNED NOT NULL under MySQL and INTEGER NOT NULL under the other two. For DATEENVOI it expects DATETIME, DATETIME and DATE for no dialect, MySQL and Oracle. The signed columns and COUT stay INTEGER and DOUBLE PRECISION everywhere, which also catches a column that became unsigned by mistake. Each pass also checks that the foreign key points at the template description of its own pair.

For the literals I take a text that contains both a quote and a backslash: Cours d'anglais \ salle 2. Today the fixed SMS text is "Cours annulé", which contains neither, so no escaping is exercised. With the new text, FSSQL_Aucun and FSSQL_Oracle must give 'Cours d''anglais \ salle 2', while FSSQL_MySQL must give the same literal with two backslashes. The same text goes into the template and the SMS, so both tables are covered. The label has a quote of its own and must read the same in all three.

The SMS helper hard-codes its message, so it gains a last argument whose default is the former text. The existing calls keep their meaning. I keep accented letters out of the new texts, because the present test deliberately leaves their encoding in the SQL text unchecked, and exact comparisons should not settle that question by accident.

The sending date 45001.25 must read '2023-03-16 06:00:00' as a bare literal without a dialect and for MySQL. For Oracle I require the same quoted date inside the value, and I require that the value does not begin directly with the quote. That proves the conversion is there without tying the test to the case of the function name or to the format mask that follows it.

The row test creates a template and deletes it before the two that matter. The table's identifier counter only grows, so the remaining templates carry identifiers 2 and 3, while the record number of the deleted one may probably be given out again. I do not rely on that reuse: the expected identifiers are correct either way, and if the number does come back, the test also separates the two notions.

With one description, I fill the Absence template, then Retard, then Absence again. The first is a default template and must end in ESTDEFAUT='oui', the second in ESTDEFAUT='non', and the third fill must match the first exactly. Each SMS then has its own identifier, teacher, template and text, so a column left untouched between two fills shows up as the other record's value. For instance, the second SMS must give IDENTSMSTYPE=3, where a stale column would still give 2. I leave COUT out of these rows, since the first test already covers its rendering.

I considered turning the whole fixture into a parameterised test over the dialects. That would also rerun the verifier and default-flag tests three times, although they have nothing to do with SQL, or it would require a second fixture. A loop with SCOPED_TRACE inside two tests is smaller and still names the failing dialect. The existing structure test stays on FSSQL_Aucun and keeps all its checks, and the new tests add only what depends on the dialect or on having several records.

@@ -1,5 +1,6 @@
-// The SMS template and sent-SMS tables: their SQL descriptions and rows,
-// their verifiers, and the example template a base without any gets.
+// The SMS template and sent-SMS tables: their SQL descriptions and rows, with
+// what each dialect changes in them, their verifiers, and the example template
+// a base without any gets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace vt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Fixture for the two tables. Its creation helpers check with EXPECT, so a refused creation marks
 // the test failed but lets it run on with the number left in n, 0 unless Creer changed it.
-// Colonnes and Valeurs flatten a table description into strings, so one ElementsAre checks content
-// and order together.
+// Colonnes, Types and Valeurs flatten a table description into strings, so one ElementsAre checks
+// content and order together.
 class TablesSMS : public essai::BaseSMS {
  protected:
   uint32_t Modele(int32_t genre, const std::string& libelle) {
@@ -29,11 +35,13 @@
   }
   // The sending date is a day count with the time as its fraction: 45001.25 is 16 March 2023 plus
   // a quarter of a day, read back below as 2023-03-16 06:00:00. The telephone is the same whatever
-  // the recipient, and the third argument is true only for kind 1.
-  uint32_t SMS(const std::string& identifiant, int32_t genre, uint32_t destinataire, uint32_t modele) {
+  // the recipient, and the third argument is true only for kind 1. A test that compares the whole
+  // text gives its own.
+  uint32_t SMS(const std::string& identifiant, int32_t genre, uint32_t destinataire, uint32_t modele,
+               const std::string& texte = "Cours annulé") {
     uint32_t n = 0;
     EXPECT_TRUE(TSMSEnvoye::Creer(identifiant, genre, genre == 1, 45001.25, destinataire, modele, "+33612345678",
-                                  "Cours annulé", n));
+                                  texte, n));
     return n;
   }
   // One string per column, as name, "!" when it refuses NULL, then the field's class:
@@ -44,10 +52,49 @@
       c.push_back(s.Champ(i)->Nom + (s.Champ(i)->NonNul ? "!" : "") + ":" + s.Champ(i)->ClassName());
     return c;
   }
+  // One string per column, as name=SQL type. Texts and booleans are passed over: their type also
+  // carries a length, where the others depend on the dialect and on NOT NULL alone.
+  static std::vector<std::string> Types(const TStructureTable& s) {
+    std::vector<std::string> t;
+    for (int32_t i = 0; i < s.NombreChamps(); ++i) {
+      const TStructureChamp* c = s.Champ(i);
+      if (dynamic_cast<const TStructureChampChaine*>(c) || dynamic_cast<const TStructureChampBoolean*>(c)) continue;
+      t.push_back(c->Nom + "=" + c->TypeSQL());
+    }
+    return t;
+  }
   static std::vector<std::string> Valeurs(const TStructureTable& s) {
     std::vector<std::string> v;
     for (int32_t i = 0; i < s.NombreChamps(); ++i) v.push_back(s.Champ(i)->Nom + "=" + s.Champ(i)->ValeurSQL());
     return v;
+  }
+  // Describes both tables, in the dialect of the objects given; false when one cannot be described.
+  // The lookup answers for SMSTYPE alone and gives null for other names. The foreign key of the
+  // SMS description is expected to point at this very modeles object, which is why both
+  // descriptions are built while the lookup is installed.
+  bool Decrire(TStructureTable& modeles, TStructureTable& envoyes) {
+    auto* tm = dynamic_cast<IDescriptionSQL*>(Table("SMSTYPE"));
+    auto* ts = dynamic_cast<IDescriptionSQL*>(Table("SMS"));
+    if (!tm || !ts) return false;
+    InstallerDescriptionsSQL([&](std::string_view nom) { return nom == "SMSTYPE" ? &modeles : nullptr; });
+    const bool decrites = tm->StructureSQL(modeles) && ts->StructureSQL(envoyes);
+    // The lookup refers to the caller's objects, so it is taken out even after a refusal, before
+    // the caller's assertion can end the test.
+    InstallerDescriptionsSQL({});
+    return decrites;
+  }
+  // Fills the description's columns from one record and returns their values. Filling goes through
+  // the dictionary built over the description, but the values stay in the columns: a second call
+  // on the same description finds there what the first one left.
+  std::vector<std::string> Ligne(const char* nom, TStructureTable& s, uint32_t numero) {
+    auto* t = dynamic_cast<IDescriptionSQL*>(Table(nom));
+    if (!t) {
+      ADD_FAILURE() << nom << " has no SQL description";
+      return {};
+    }
+    TDictionnaireStructureChamp ligne(s);
+    t->RemplirLigneSQL(ligne, numero);
+    return Valeurs(s);
   }
   // Runs the table's verifier and returns its message, or an empty string when it hands back no
   // result. The trace option is set in both modes; corriger adds the correction, so a call with
@@ -69,17 +116,7 @@
   ASSERT_TRUE(TSMSEnvoye::ModifierEtat(sms, 0, "", 0.065));
 
   TStructureTable modeles(FSSQL_Aucun), envoyes(FSSQL_Aucun);
-  // The lookup answers for SMSTYPE alone and gives null for other names. The foreign key of the
-  // SMS description is expected to point at this very modeles object, which is why both
-  // descriptions are built while the lookup is installed.
-  InstallerDescriptionsSQL([&](std::string_view nom) { return nom == "SMSTYPE" ? &modeles : nullptr; });
-  auto* tm = dynamic_cast<IDescriptionSQL*>(Table("SMSTYPE"));
-  auto* ts = dynamic_cast<IDescriptionSQL*>(Table("SMS"));
-  ASSERT_TRUE(tm && ts);
-  ASSERT_TRUE(tm->StructureSQL(modeles));
-  ASSERT_TRUE(ts->StructureSQL(envoyes));
-  // The lookup holds references to this test's local variables, so it is taken out before they go.
-  InstallerDescriptionsSQL({});
+  ASSERT_TRUE(Decrire(modeles, envoyes));
 
   EXPECT_EQ(modeles.Nom, "VLT_SMSTYPE");
   EXPECT_THAT(Colonnes(modeles),
@@ -112,23 +149,107 @@
   ASSERT_EQ(envoyes.NombreIndex(), 1);
   EXPECT_EQ(envoyes.Index(0)->Nom, "IX_VLT_SMS");
 
-  // Rows carry the stored identifiers, not the record numbers.
-  TDictionnaireStructureChamp ligneM(modeles), ligneS(envoyes);
-  // Each table holds a single record, number 1. Filling goes through the dictionary built over a
-  // description, and the values are then read from that description's own fields.
-  tm->RemplirLigneSQL(ligneM, 1);
-  ts->RemplirLigneSQL(ligneS, 1);
-  // The prefix stops before the accented letter, so its encoding in the SQL text is left
-  // unchecked.
-  EXPECT_THAT(Valeurs(modeles), ElementsAre("IDENT=1", "GENREDESTINATAIRE=0", "CATEGORIE=0", "LIBELLE='Absence'",
-                                            ::testing::StartsWith("TEXTE='Cours annul"), "ESTDEFAUT='non'"));
-  const std::vector<std::string> valeurs = Valeurs(envoyes);
+  // Each table holds a single record, whose number and identifier are both 1: these rows show how
+  // every column is rendered, and SqlRowsFollowTheirRecords tells records apart. The prefix stops
+  // before the accented letter, so its encoding in the SQL text is left unchecked.
+  EXPECT_THAT(Ligne("SMSTYPE", modeles, 1),
+              ElementsAre("IDENT=1", "GENREDESTINATAIRE=0", "CATEGORIE=0", "LIBELLE='Absence'",
+                          StartsWith("TEXTE='Cours annul"), "ESTDEFAUT='non'"));
+  const std::vector<std::string> valeurs = Ligne("SMS", envoyes, 1);
   EXPECT_THAT(valeurs,
               ElementsAre("IDENT=1", "VDSMID='ABCDEFGHIJKLMNO'", "DATEENVOI='2023-03-16 06:00:00'",
                           "GENREDESTINATAIRE=0",
                           "IDENTDESTINATAIRE=" + std::to_string(Ressources()->IdentDeNumero(prof)), "IDENTSMSTYPE=1",
                           "TELEPHONE='+33612345678'", "CODESTATUT=0", "ERREUR=''", HasSubstr("0.065"),
-                          ::testing::StartsWith("TEXTE='Cours annul")));
+                          StartsWith("TEXTE='Cours annul")));
+}
+
+TEST_F(TablesSMS, SqlColumnTypesInEachDialect) {
+  struct Attendu {
+    TypeFormatSpecifiqueSQL dialecte;
+    std::string cardinal, date;
+  };
+  const std::vector<Attendu> attendus = {{FSSQL_Aucun, "INTEGER", "DATETIME"},
+                                         {FSSQL_MySQL, "INTEGER UNSIGNED", "DATETIME"},
+                                         {FSSQL_Oracle, "INTEGER", "DATE"}};
+  for (const Attendu& a : attendus) {
+    SCOPED_TRACE(int(a.dialecte));
+    TStructureTable modeles(a.dialecte), envoyes(a.dialecte);
+    ASSERT_TRUE(Decrire(modeles, envoyes));
+    EXPECT_THAT(Types(modeles), ElementsAre("IDENT=" + a.cardinal + " NOT NULL", "GENREDESTINATAIRE=INTEGER NOT NULL",
+                                            "CATEGORIE=INTEGER NOT NULL"));
+    // The references follow the identifiers they hold; the signed columns never change.
+    EXPECT_THAT(Types(envoyes),
+                ElementsAre("IDENT=" + a.cardinal + " NOT NULL", "DATEENVOI=" + a.date, "GENREDESTINATAIRE=INTEGER",
+                            "IDENTDESTINATAIRE=" + a.cardinal + " NOT NULL",
+                            "IDENTSMSTYPE=" + a.cardinal + " NOT NULL", "CODESTATUT=INTEGER",
+                            "COUT=DOUBLE PRECISION"));
+    ASSERT_EQ(envoyes.NombreContraintesFK(), 1);
+    EXPECT_EQ(envoyes.ContrainteFK(0)->TableReferencee, &modeles);
+  }
+}
+
+TEST_F(TablesSMS, SqlLiteralsInEachDialect) {
+  // One quote, doubled everywhere, and one backslash, doubled for MySQL alone.
+  const std::string texte = "Cours d'anglais \\ salle 2";
+  const uint32_t modele = Modele(0, "Retard d'un prof");
+  ASSERT_TRUE(TSMSType::ModifierTexte(modele, texte));
+  const uint32_t prof = ProfesseurAvecPortable("DUPONT", "0612345678");
+  const uint32_t sms = SMS("ABCDEFGHIJKLMNO", 0, prof, modele, texte);
+
+  for (const TypeFormatSpecifiqueSQL dialecte : {FSSQL_Aucun, FSSQL_MySQL, FSSQL_Oracle}) {
+    SCOPED_TRACE(int(dialecte));
+    TStructureTable modeles(dialecte), envoyes(dialecte);
+    ASSERT_TRUE(Decrire(modeles, envoyes));
+    const std::string attendu = dialecte == FSSQL_MySQL ? "TEXTE='Cours d''anglais \\\\ salle 2'"
+                                                        : "TEXTE='Cours d''anglais \\ salle 2'";
+    const std::vector<std::string> ligneM = Ligne("SMSTYPE", modeles, modele);
+    EXPECT_THAT(ligneM, Contains("LIBELLE='Retard d''un prof'"));
+    EXPECT_THAT(ligneM, Contains(attendu));
+    const std::vector<std::string> ligneS = Ligne("SMS", envoyes, sms);
+    EXPECT_THAT(ligneS, Contains(attendu));
+    // Oracle gets the same date inside a conversion, the others the bare literal.
+    if (dialecte == FSSQL_Oracle)
+      EXPECT_THAT(ligneS, Contains(AllOf(StartsWith("DATEENVOI="), Not(StartsWith("DATEENVOI='")),
+                                         HasSubstr("'2023-03-16 06:00:00'"))));
+    else
+      EXPECT_THAT(ligneS, Contains("DATEENVOI='2023-03-16 06:00:00'"));
+  }
+}
+
+// Rows carry the stored identifiers, not the record numbers, and each fill replaces the last one.
+TEST_F(TablesSMS, SqlRowsFollowTheirRecords) {
+  // The deleted template has used up identifier 1; its record number may serve again.
+  ASSERT_FALSE(Table("SMSTYPE")->SupprimerArticle(Modele(0, "Ancien")));
+  const uint32_t absence = Modele(0, "Absence"), retard = Modele(0, "Retard");
+  ASSERT_TRUE(TSMSType::ModifierTexte(absence, "Cours suspendu"));
+  ASSERT_TRUE(TSMSType::ModifierTexte(retard, "Cours en retard"));
+  ASSERT_TRUE(TSMSType::ModifierEstDefaut(absence, true));
+  const uint32_t dupont = ProfesseurAvecPortable("DUPONT", "0612345678");
+  const uint32_t martin = ProfesseurAvecPortable("MARTIN", "0687654321");
+  const uint32_t premier = SMS("AAAAAAAAAAAAAA1", 0, dupont, absence, "Pas de cours lundi");
+  const uint32_t second = SMS("AAAAAAAAAAAAAA2", 0, martin, retard, "Cours mardi");
+
+  TStructureTable modeles(FSSQL_Aucun), envoyes(FSSQL_Aucun);
+  ASSERT_TRUE(Decrire(modeles, envoyes));
+  const std::vector<std::string> ligneAbsence = {"IDENT=2",           "GENREDESTINATAIRE=0",    "CATEGORIE=0",
+                                                 "LIBELLE='Absence'", "TEXTE='Cours suspendu'", "ESTDEFAUT='oui'"};
+  EXPECT_EQ(Ligne("SMSTYPE", modeles, absence), ligneAbsence);
+  EXPECT_THAT(Ligne("SMSTYPE", modeles, retard),
+              ElementsAre("IDENT=3", "GENREDESTINATAIRE=0", "CATEGORIE=0", "LIBELLE='Retard'",
+                          "TEXTE='Cours en retard'", "ESTDEFAUT='non'"));
+  EXPECT_EQ(Ligne("SMSTYPE", modeles, absence), ligneAbsence);
+
+  const std::vector<std::string> lignePremier = {
+      "IDENT=1", "VDSMID='AAAAAAAAAAAAAA1'",
+      "IDENTDESTINATAIRE=" + std::to_string(Ressources()->IdentDeNumero(dupont)), "IDENTSMSTYPE=2",
+      "TEXTE='Pas de cours lundi'"};
+  const std::vector<std::string> ligneSecond = {
+      "IDENT=2", "VDSMID='AAAAAAAAAAAAAA2'",
+      "IDENTDESTINATAIRE=" + std::to_string(Ressources()->IdentDeNumero(martin)), "IDENTSMSTYPE=3",
+      "TEXTE='Cours mardi'"};
+  EXPECT_THAT(Ligne("SMS", envoyes, premier), IsSupersetOf(lignePremier));
+  EXPECT_THAT(Ligne("SMS", envoyes, second), IsSupersetOf(ligneSecond));
 }
 
 TEST_F(TablesSMS, VerifiersReportAndRepair) {
